The code signature tests check the status of a program whose signature is missing or does not hold, but not what its signing information then says. Code that fails verification could still report the identifier or certificates of the broken signature, and the tests would pass. Please cover the signing information for an unsigned file, a file altered after signing, one with a copied signature, one with an unreadable signature, and a running image whose file was replaced. Each should report the right status and nothing but its digest, because callers may read those fields directly.

The tests for bad signatures look at a single number. The fixture's `check` returns the `OSStatus` of `check_validity`, and the unsigned, altered, copied and garbage cases each compare that value with `kUnsigned` or `kSignatureFailed`. `Code` also has `signing_information()`, which returns a status together with a `CodeInfo`. Its contract is that code without a valid signature has no identifier and no certificates, only the digest of its image. The assertions at these places do not touch that half of the contract.

The gap matters most for a signature that exists but does not hold. Suppose `signing_information()` copies the identifier out of the signature before verifying it, and does not clear it on failure. For the file with an extra `x` appended, `check(any)` still gives `kSignatureFailed`, which is -67061, so the present assertion passes. The returned information would nevertheless name `ombrel`, and a caller that displays or compares the identifier would be misled. With the new expectation the identifier has to equal the empty string, so that mistake makes the test fail.

I want the same set of expectations in five situations, so I put them in one static helper on the fixture, `expect_only_digest`. It takes a `Code` rather than a path, because one of the five is a running process obtained through `of_process`. Extending `check` would not work as well: it is tied to `program_` and returns a status that its callers compare themselves. The helper also takes a short description and passes it to `SCOPED_TRACE`, because three of the calls expect `kSignatureFailed` and a failure inside the helper would otherwise not say clearly which situation caused it.

The helper checks the status, the empty identifier, the empty certificate list, and a digest of 40 lower-case hex digits, which is the form `CodeInfo` documents. It then compiles the designated requirement and asks whether the same `CodeInfo` satisfies it. This ties the two calls together: if the requirement still named `ombrel` while the information had an empty identifier, the match would fail. I prefer this to comparing the whole requirement text, since the unsigned case already has an assertion on the `cdhash H"` prefix and the meaning is what counts here.

A digest of the right length could still be useless if it did not depend on the contents. I therefore keep the digest of the unsigned program and compare it with the digest after signing and appending `x`. They must differ, because the image differs by one byte. I do not assert that the altered, copied and garbage cases share one digest. It is probably true, since the program file stays the same across them, but the contract is already covered without it.

The copied signature is worth its own call. It was made with the same maker and the same identifier, so everything it claims looks plausible, and only the contents give it away. The garbage file `{not json` is the opposite case: there is nothing to read from it, yet the status must be `kSignatureFailed` and not `kUnsigned`. Both follow directly after the existing status assertions, while the file is still in the state those assertions describe.

For the running process, the interesting moment is after the rename. The old image is then unsigned, while the new file at the same path has a valid signature for `ombrel`. If the lookup went by path, the process would take over that identifier. The helper now requires the process to report `kUnsigned` with an empty identifier, and two further expectations require the file at the path to report `kSuccess` and `ombrel`. I do not compare the digests of the two images, because on some systems `sleep` and `true` may be the same binary.

One detail of control flow needs care. The helper uses `ASSERT_TRUE` before it dereferences a result, and a failed assertion returns only from the helper. The process test therefore still reaches the code that kills and reaps its child. For the same reason, the expectations I place directly in that test use `EXPECT_EQ`. Every status assertion at these places stays as it is, so the new expectations only add to what is pinned down.

@@ -40,6 +40,25 @@
   static Requirement req(const std::string& text) { return *Requirement::compile(text); }
   OSStatus check(const std::string& requirement) {
     return Code::at_path(program_)->check_validity(req(requirement));
+  }
+
+  // Code without a valid signature must claim nothing from one: it has no identifier and no
+  // certificates, only its digest. The requirement it is known by must agree with that.
+  static void expect_only_digest(const char* what, const Code& code, OSStatus status) {
+    SCOPED_TRACE(what);
+    auto signing = code.signing_information();
+    ASSERT_TRUE(signing);
+    EXPECT_EQ(signing->status, status);
+    EXPECT_EQ(signing->info.identifier, "");
+    EXPECT_TRUE(signing->info.certificates.empty());
+    EXPECT_EQ(signing->info.cdhash.size(), 40u);
+    EXPECT_EQ(signing->info.cdhash.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    auto text = code.designated_requirement();
+    ASSERT_TRUE(text);
+    auto designated = Requirement::compile(*text);
+    ASSERT_TRUE(designated) << *text;
+    EXPECT_TRUE(designated->satisfied_by(signing->info)) << *text;
   }
 
   fs::path dir_, program_;
@@ -75,6 +94,8 @@
 TEST_F(CodeTest, AlteredForgedOrUnsignedFilesFail) {
   std::string any = "identifier \"ombrel\"";
   EXPECT_EQ(check(any), kUnsigned);
+  expect_only_digest("unsigned file", *Code::at_path(program_), kUnsigned);
+  std::string unsigned_digest = Code::at_path(program_)->signing_information()->info.cdhash;
   // Without a signature there is no certificate to name, so the requirement pins the exact
   // contents instead.
   EXPECT_TRUE(Code::at_path(program_)->designated_requirement()->starts_with("cdhash H\""));
@@ -84,6 +105,10 @@
   // before the check.
   std::ofstream(program_, std::ios::app) << 'x';
   EXPECT_EQ(check(any), kSignatureFailed);
+  // The broken signature still names "ombrel" and its maker, but neither may be reported.
+  expect_only_digest("altered file", *Code::at_path(program_), kSignatureFailed);
+  // One more byte in the image makes it another digest.
+  EXPECT_NE(Code::at_path(program_)->signing_information()->info.cdhash, unsigned_digest);
 
   // A signature copied from another program does not hold for this one.
   fs::path other = dir_ / "other";
@@ -93,11 +118,13 @@
   fs::copy_file(signature_path(other), signature_path(program_),
                 fs::copy_options::overwrite_existing);
   EXPECT_EQ(check(any), kSignatureFailed);
+  expect_only_digest("copied signature", *Code::at_path(program_), kSignatureFailed);
 
   // A signature that cannot be read counts as failed, not as absent, so garbage does not turn the
   // file into an unsigned one.
   std::ofstream(signature_path(program_)) << "{not json";
   EXPECT_EQ(check(any), kSignatureFailed);
+  expect_only_digest("unreadable signature", *Code::at_path(program_), kSignatureFailed);
 
   EXPECT_EQ(Code::at_path(dir_ / "missing").error(), kStaticCodeNotFound);
   EXPECT_EQ(Code::at_path(dir_).error(), kStaticCodeNotFound);
@@ -128,6 +155,11 @@
   fs::rename(signature_path(fresh), signature_path(program_));
   EXPECT_EQ(Code::of_process(pid)->check_validity(req(ok)), kUnsigned);
   EXPECT_EQ(Code::at_path(program_)->check_validity(req(ok)), kSuccess);
+  // The process must not borrow the identifier of the file that took its path, while that file
+  // reports its own. These are no ASSERTs, so that the process is always killed below.
+  expect_only_digest("replaced running image", *Code::of_process(pid), kUnsigned);
+  EXPECT_EQ(Code::at_path(program_)->signing_information()->status, kSuccess);
+  EXPECT_EQ(Code::at_path(program_)->signing_information()->info.identifier, "ombrel");
 
   kill(pid, SIGKILL);
   // A killed child stays in the process table until it is reaped, so its pid is gone only after
